When some of the editor page tests fail, the output says little about what was found. The selection checks report only true or false, the curl mask check does not say which column is wrong, and the curl release check can stop before telling whether the other direction was signalled. Some checks that a selection was cleared never first confirm that it existed. Failures in these tests should show the selected text, the mask row and both signal counts, and a missing starting selection should fail at that point. No existing check may become weaker.

The selection tests all go through `hasSelection()`, which reduces a `QTextEdit` to a bool. When `QVERIFY(!hasSelection(page->sourceView()))` fails, the output repeats the expression and says it returned false. It does not say what is still selected. For a page whose job is to keep selections exclusive, that is the first thing I want to know: a leftover of the whole text points to a clearing step that never ran, while a fragment points to something stranger.

The cursor already has the answer, because `QTextCursor::selectedText()` returns the text and is empty when position and anchor coincide. So I replace the helper with one that returns this string and compare it with `QCOMPARE`. An empty `QString` as the expected value takes over the negative checks, and the filled-in text takes over the positive ones. I considered keeping the bool and adding a message through `QVERIFY2`, but then each call would need its own formatted text, whereas `QCOMPARE` prints both strings by itself.

This also makes the positive checks stricter. Today any non-empty selection satisfies them; afterwards the selection has to be the whole text. That is a fair demand, because `selectAllOf()` selects with `QTextCursor::Document`, and the tests put plain words without control characters into the views. A non-empty expected string still implies that a selection exists, so nothing that is caught now slips through.

There is a second weakness in the same tests. A check that a selection is gone means something only if it was there before. In `selectingSourceKeepsAltSource()` the first field is selected, and after the source is selected the field is expected to have nothing. Nothing in between confirms that the field ever held a selection, and no signal count follows, so a field that could not be selected would satisfy that check. I check for `first` in the field before moving on to the source.

The other two selection tests have a softer version of this. In `selectingAFieldClearsTheOthers()` the source is selected and then expected to be empty, and only the final count of three signals would probably expose a selection that never happened. In `resizingClearsSourceSelection()` the count of one has the same role. A wrong count at the end is a poor way to learn that the setup failed, so both tests check for `source` right after selecting it. Reading the cursor changes nothing in the widget, so the signal counts are not affected.

The mask test has a different problem. It compares one bool per column inside a loop of 53 columns, and `QCOMPARE` stops at the first mismatch. The data tag probably identifies the row, but the failure shows only two bools and no column. To find out whether the edge moved by a pixel or the row is blank, one has to add debugging output and run the test again.

I build two strings in the loop instead, with `#` for a visible pixel and `.` for a clear one, and compare them once after it. For `row` 2 with `firstColumn` 7, the expected string is 7 dots, 45 hashes and a final dot for column 52. If the mask began at column 8, the present loop would stop at column 7 with false against true. The new comparison would print 8 dots, 44 hashes and a dot beside the expected row, so the shift is visible at once. A message holding just the column number would be shorter, but it would still hide the rest of the row. The condition for an expected pixel stays exactly as it is, including the empty row marked by -1, which becomes 53 dots.

The curl release test compares `nextSpy` first and `prevSpy` second. If a release at (16, 5), where `next` is true, wrongly emitted `prevPage`, the first comparison would fail with 0 against 1 and the test would end there. That output is the same as for a release that emits nothing, although the two faults have different causes: a wrong dividing line in one case, an ignored event in the other.

Putting both counts into one string removes the ambiguity. The wrong direction then reads `next 0, previous 1` against `next 1, previous 0`, while an ignored release reads `next 0, previous 0`. Two signals at once would also be obvious. The requirement that exactly one signal fires stays the same, since both counts are still fixed for either value of `next`.

All of this stays within the tests and needs no new include, since `QString` and `QTextCursor` are already in use. Once no caller of `hasSelection()` remains, it has to go, because an unused function in an anonymous namespace draws a compiler warning. The tests should still pass with the program as it stands, and the one assumption worth confirming on a run is that each edit reports exactly the text it was given. To see the new output, it is enough to alter one expected value temporarily, such as a first column in the mask data, and read the failure.

@@ -32,9 +32,11 @@
     edit->setTextCursor(cursor);
 }
 
-bool hasSelection(const QTextEdit *edit)
-{
-    return edit->textCursor().hasSelection();
+// The selected text, empty when nothing is selected. The tests compare this text instead of asking
+// whether there is a selection, so that a failure prints what was found selected.
+QString selectedText(const QTextEdit *edit)
+{
+    return edit->textCursor().selectedText();
 }
 
 } // namespace
@@ -212,12 +214,14 @@
 
     QSignalSpy changed(page, &EditorPage::selectionChanged);
     selectAllOf(page->sourceView());
+    // The source must hold a selection first, or finding it empty below would prove nothing.
+    QCOMPARE(selectedText(page->sourceView()), QStringLiteral("source"));
     selectAllOf(fields.at(0)->editor());
-    QVERIFY(!hasSelection(page->sourceView()));
-    QVERIFY(hasSelection(fields.at(0)->editor()));
+    QCOMPARE(selectedText(page->sourceView()), QString());
+    QCOMPARE(selectedText(fields.at(0)->editor()), QStringLiteral("first"));
     selectAllOf(fields.at(1)->editor());
-    QVERIFY(!hasSelection(fields.at(0)->editor()));
-    QVERIFY(hasSelection(fields.at(1)->editor()));
+    QCOMPARE(selectedText(fields.at(0)->editor()), QString());
+    QCOMPARE(selectedText(fields.at(1)->editor()), QStringLiteral("second"));
     // Three selections, three signals: clearing the other fields must not be reported as further
     // changes.
     QCOMPARE(changed.size(), 3);
@@ -233,11 +237,14 @@
     selectAllOf(fields.at(0)->editor());
     // The alternative source is outside the exclusive group: selecting a translation or the source
     // leaves its selection alone, while those two clear each other.
-    QVERIFY(hasSelection(page->altSourceView()));
+    QCOMPARE(selectedText(page->altSourceView()), QStringLiteral("alternative"));
+    // The field must hold a selection before the source takes it away. No signals are counted here,
+    // so a field that was never selected would otherwise go unnoticed.
+    QCOMPARE(selectedText(fields.at(0)->editor()), QStringLiteral("first"));
     selectAllOf(page->sourceView());
-    QVERIFY(!hasSelection(fields.at(0)->editor()));
-    QVERIFY(hasSelection(page->altSourceView()));
-    QVERIFY(hasSelection(page->sourceView()));
+    QCOMPARE(selectedText(fields.at(0)->editor()), QString());
+    QCOMPARE(selectedText(page->altSourceView()), QStringLiteral("alternative"));
+    QCOMPARE(selectedText(page->sourceView()), QStringLiteral("source"));
 }
 
 void tst_EditorPage::resizingClearsSourceSelection()
@@ -248,10 +255,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     page->sourceView()->setPlainText(QStringLiteral("source"));
     selectAllOf(page->sourceView());
+    // Checked here so that a selection that was never made is not taken for one that was cleared.
+    QCOMPARE(selectedText(page->sourceView()), QStringLiteral("source"));
     // Created after the selection, so the single signal counted is the one for clearing it.
     QSignalSpy changed(page, &EditorPage::selectionChanged);
     page->resize(350, 300);
-    QVERIFY(!hasSelection(page->sourceView()));
+    QCOMPARE(selectedText(page->sourceView()), QString());
     QCOMPARE(changed.size(), 1);
 }
 
@@ -291,8 +300,13 @@
     // Sent without a press before it, so the release position alone decides the direction. Exactly
     // one of the two signals may fire.
     QTest::mouseRelease(curl, Qt::LeftButton, Qt::NoModifier, pos);
-    QCOMPARE(nextSpy.size(), next ? 1 : 0);
-    QCOMPARE(prevSpy.size(), next ? 0 : 1);
+    // Both counts are compared at once, so that a failure tells a release that went the wrong way
+    // from one that was ignored.
+    const QString emitted =
+        QStringLiteral("next %1, previous %2").arg(nextSpy.size()).arg(prevSpy.size());
+    const QString wanted =
+        next ? QStringLiteral("next 1, previous 0") : QStringLiteral("next 0, previous 1");
+    QCOMPARE(emitted, wanted);
 }
 
 void tst_EditorPage::curlToolTips()
@@ -347,11 +361,17 @@
     // pixel() returns a colour from the image's table and not the raw bit, so the comparison needs
     // the colour that stands for a set bit.
     const QRgb visible = QColor(Qt::color1).rgb();
+    // Both rows are drawn as text, '#' for a visible pixel and '.' for a clear one, so that a
+    // failure shows the whole row and where it departs from the expected one.
+    QString actualRow;
+    QString expectedRow;
     for (int column = 0; column < 53; ++column) {
         // Column 52 is expected to be clear in each row, as is the whole of a row marked -1.
         const bool expected = firstColumn >= 0 && column >= firstColumn && column <= 51;
-        QCOMPARE((mask.pixel(column, row) == visible), expected);
+        actualRow += QLatin1Char(mask.pixel(column, row) == visible ? '#' : '.');
+        expectedRow += QLatin1Char(expected ? '#' : '.');
     }
+    QCOMPARE(actualRow, expectedRow);
 }
 
 void tst_EditorPage::shadowGivesChildItsRect()
